Loading a stored picture writes its whole pixel buffer twice: once with zeros, then with the bytes from the file. Copying a picture first walks the new buffer to zero the scan line padding, which the copy then overwrites. For large pictures this is wasted memory traffic. Loading should no longer make a separate pass over the entire buffer before reading, and copying should write the new buffer once. Results must stay as they are, including zeros wherever a failed read delivered no bytes. It is acceptable for a large picture to be read from its file in several steps.

The file constructor calls allocate(true), which runs memset over the whole buffer, and then calls file.read for the same number of bytes. When the read succeeds, every zero is overwritten. The zeros only matter if the read fails, because the picture then must not show stale memory. So the normal case pays for a full extra pass to protect against a rare one.

The copy assignment has a smaller version of the same problem. It calls allocate(false), which walks the rows and zeroes the padding of each scan line when scanWidth_ is greater than width_. The memcpy that follows writes height_ times scanWidth_ bytes, padding included, so none of those zeros survive. The walk also touches new memory all over the buffer before the copy goes over it again.

The size of the buffer is what makes this worth changing. greatestBuffer permits up to 2^40 bytes, and the file constructor accepts any picture whose bytes the file still holds. Once a buffer is much larger than the processor's caches, the first pass has left the cache by the time the second one arrives, so both passes go to main memory. For small pictures the difference hardly matters, and the change must not make them worse.

The simplest idea is to drop the memset and clear the buffer only after a failed read. That does not preserve the result, because AFile::read returns 0 for a short read without saying how many bytes arrived, and the bytes that did arrive stay in the buffer. Clearing everything afterwards would lose them. I could derive the count from file.tell(), but that can return -1, and I would rather not rely on the position after an I/O error.

Instead, readPixels works through the buffer in pieces of pieceBytes, which is 2^18 or 262144 bytes. It clears one piece and reads that piece straight away, while the zeros are probably still in the cache. If the read fails, the bytes that arrived stay, the rest of the piece is already zero, and one further memset clears everything behind it. Either way, readPixels leaves no byte of the buffer uninitialised.

Zero-initialised allocation is another option the code suggests, but it does not help. A value-initialised new[] performs the same full write as the memset. Memory from calloc might avoid it, but bits_ is released with delete[], as in the copy assignment, so the allocation function would have to change together with every release. That is a much wider change than this problem deserves.

With readPixels in place, nothing here needs a completely zeroed buffer any more, so the flag of allocate can take a more useful meaning. With cleared set, allocate zeroes the padding through clearPadding; without it, the buffer stays uninitialised and the caller must write all of it. The rectangle constructor therefore passes true, while loading and copying pass false. The declaration allocate(bool cleared) stays as it is. The function is private, so other callers could only be other members of ADIBase; probably there are none, but that still has to be checked.

A picture made from CRect(0, 0, 9, 4) shows that small cases keep their result. It is 10 pixels wide and 5 high with a scan width of 12, which makes 60 bytes. Today loading it clears 60 bytes and reads 60 bytes. With the new code the loop runs once, with a piece of 60 bytes, and does exactly the same. Copying it today performs five memsets of 2 bytes before the 60-byte memcpy; afterwards only the memcpy remains.

For CRect(0, 0, 9999, 9999) the buffer holds 100000000 bytes. Today all of them are zeroed before the first one is read. With the new code there are 382 pieces: 381 full ones and a last one of 123136 bytes. Now suppose the read breaks off after 600000 bytes, which is inside the third piece. Bytes 524288 to 599999 come from the file, the bytes up to 786431 are zero from clearing that piece, and the final memset covers the remainder. The present code leaves the same contents.

The case of zero bytes needs care. An inverted rectangle is how a picture without a buffer is stored, and it must still load without a message. At present the code goes through allocate even then and relies on the bytes == 0 test to count it as a success. I make the last branch depend on bytes > 0 instead. For zero bytes whole keeps its non-zero value and bits_ stays null. The sides must also be zero in that case; cover should already have set all three of them to zero, since it refuses a width or height below 1.

If allocate gets no memory, bits_ is null, so the && stops before readPixels and whole becomes 0 as it does today. The copy assignment still tests bits_ before the memcpy, so a failed allocation there also behaves as before. The new contract makes that pairing important: whoever passes false and receives a buffer must fill all of it. I state this in a comment in allocate, because a later caller could otherwise leave random bytes in the padding, and those would end up in a stored file.

One difference can be observed from outside. AFile::read is virtual, and a derived class now receives several calls for a picture above 262144 bytes where it used to receive one. The calls are consecutive and add up to the same count, so the stored format and the bytes consumed by a successful load do not change. After a failed piece no further read is attempted, which also matches today's single failed call.

A test should load a picture larger than one piece whose size is not a multiple of 262144, and compare the whole buffer with what was stored. A second test needs an AFile subclass that delivers part of a later piece and then fails; it should expect the delivered bytes, zeros up to the end, and the usual message. It is also worth pinning down that a picture made from a rectangle 10 pixels wide has zero padding, and that a copy reproduces its source byte for byte, padding included.

@@ -3,6 +3,10 @@
  * from a rectangle, and allocate then takes the buffer; when there is no buffer, allocate sets the
  * sides to zero. The file constructor checks the rectangle against the bytes the file has left
  * before it takes any memory.
+ *
+ * A buffer can be far larger than the processor's caches, so no pass over it is made whose result
+ * the next pass overwrites: a copy writes it once, and a picture from a file is cleared and read
+ * piece by piece.
  */
 #include "pavane/images/ADIBase.h"
 
@@ -24,13 +28,44 @@
 // Neither sides nor buffers beyond what an int counts.
 constexpr std::int64_t greatestSide = std::numeric_limits<std::int32_t>::max() - 3;
 constexpr std::int64_t greatestBuffer = std::int64_t{1} << 40;
+// A picture is read in pieces of this many bytes: few enough that a piece just cleared is still in
+// the cache when the bytes of the file replace the zeros.
+constexpr std::int64_t pieceBytes = std::int64_t{1} << 18;
+
+// Zeroes the bytes that pad each scan line to a multiple of 4 and leaves the pixels alone.
+void clearPadding(unsigned char* bits, int width, int height, int scanWidth)
+{
+    const auto padding = static_cast<std::size_t>(scanWidth - width);
+    if (padding == 0)
+        return;
+    for (int row = 0; row < height; ++row)
+        std::memset(bits + std::ptrdiff_t{row} * scanWidth + width, 0, padding);
+}
+
+// Fills an uninitialised buffer from the file. Returns non-zero when all bytes were read. At the
+// first failed read it returns 0; the bytes that did arrive stay and all others are zero.
+int readPixels(AFile& file, unsigned char* bits, std::int64_t bytes)
+{
+    for (std::int64_t done = 0; done < bytes; done += pieceBytes) {
+        const std::int64_t piece = std::min(pieceBytes, bytes - done);
+        // A short read does not tell how much it delivered, so the piece is cleared beforehand.
+        std::memset(bits + done, 0, static_cast<std::size_t>(piece));
+        if (!file.read(bits + done, piece)) {
+            const std::int64_t next = done + piece;
+            std::memset(bits + next, 0, static_cast<std::size_t>(bytes - next));
+            return 0;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
 ADIBase::ADIBase(const CRect& rect)
 {
     cover(rect);
-    allocate(false);
+    // Nothing else writes the padding of this picture, and it goes into every file.
+    allocate(true);
 }
 
 ADIBase::ADIBase(AFile& file, const MessageReceiver& messages)
@@ -50,9 +85,10 @@
         if (bytes > file.left() || (bytes == 0 && !isInverted)) {
             cover(CRect(0, 0, -1, -1));
             whole = 0;
-        } else {
-            allocate(true);  // cleared: a read that fails shows no stale memory
-            whole = bytes == 0 || (bits_ && file.read(bits_, bytes));
+        } else if (bytes > 0) {
+            // Not cleared here: readPixels leaves no stale memory, even when a read fails.
+            allocate(false);
+            whole = bits_ && readPixels(file, bits_, bytes);
         }
     }
     if (!whole)
@@ -75,6 +111,7 @@
     width_ = other.width_;
     height_ = other.height_;
     scanWidth_ = other.scanWidth_;
+    // Not cleared: the copy below writes every byte, the padding included.
     if (other.bits_)
         allocate(false);
     // The bytes are copied only when allocate got memory; when it did not, the sides are already
@@ -130,12 +167,10 @@
         return;
     }
     adviseHugePages(bits_, bytes);
+    // `cleared` means the padding; the pixels are never initialised here. A caller that passes
+    // false must write the whole buffer itself, or stale memory gets into the files.
     if (cleared)
-        std::memset(bits_, 0, static_cast<std::size_t>(bytes));
-    else  // the bytes that pad a scan line are zero in every file
-        for (int row = 0; row < height_ && scanWidth_ > width_; ++row)
-            std::memset(bits_ + std::ptrdiff_t{row} * scanWidth_ + width_, 0,
-                        static_cast<std::size_t>(scanWidth_ - width_));
+        clearPadding(bits_, width_, height_, scanWidth_);
 }
 
 }  // namespace pavane
